The option tests check the values that parsing leaves behind, but they never ask the program which options were given or which command was chosen. GetGivenOptions, IsOptionGiven, GetChosenCommand and CheckCommandOptions are not called here, so a mistake in any of them could pass unnoticed. Please cover the names and order of the given options, including one-letter, "--no", repeated and argument-file forms. Also cover the command chosen from the test's command table, and the acceptance or refusal of the options given with it. Existing checks must stay, and the program must not change.

The option tests look closely at the opt_ values and much less at the questions the rest of the program asks afterwards. After parsing "--w 3 --quiet", the first test confirms that optset_w is true, that opt_w is 3 and that optset_quiet is false. It does not ask whether the parser knows that --quiet was given at all.

That gap matters because optset_quiet cannot answer the question. The comment beside it says that flags never set the marker. The header offers GetGivenOptions and IsOptionGiven, which work from long names. The check that a command takes an option has to recognise flags as well, because the list of common options in the test table is "quiet version". If a flag dropped out of the given options, the present assertions would still hold.

I start with the smallest contrast, right beside the optset_quiet line. For the same input, IsOptionGiven("quiet") should be true although optset_quiet is false, and IsOptionGiven("band") should be false. The two assertions together keep anyone from treating the marker and the question as the same thing.

The argument-file test already fixes the recorded line, which ends with "--input q.fa --id 0.97 --vx out.vx --minlen 5" after an earlier "--id 0.970". It is a good place to fix the order of names, because --id comes both directly and from the file. The header promises order of first appearance, so the expected list is id, input, vx, minlen. A list that named --id a second time, or that put the file's options where the file: token stands, would fail.

The loop over repeated options has a similar weakness. For an accepted row it only calls Parse and moves on, so the row proves that the program does not exit and nothing more. With "--id 0.9" followed by "--id=0.90", the present loop is content once Parse returns. In the new loop the same row must also leave exactly one name in GetGivenOptions. An accepted row repeats a single option, since that is the purpose of the test, so the expected size is 1 for each of them. The refused rows keep their EXPECT_EXIT unchanged.

Spelling needs a table of its own. The new GivenOptionNames rows pair arguments with the expected names: "-qi a.fa" gives quiet and input, "-o r.txt" gives report, and "--norev --nofastalign" gives rev and fastalign. "--output=" still counts as given, although its value is empty. One row is "--band=0 --input=q.fa", which expects band before input. Since input stands before band in the option table, a list built by walking that table would fail this row.

I also want IsOptionGiven and GetGivenOptions to agree. Checking only that each expected name is given would miss a function that always returns true. So each row also counts, over GetOptionNames, how many options claim to be given and compares the count with the number of expected names. For an empty command line that count must be 0, and for "-qi a.fa" it must be 2.

The command side has the same kind of gap. OneCommandPerRun parses "--vx2fasta r.vx --input s.fa --output o.fa" and is satisfied when nothing exits. The comment says that --input is read there as an option of --vx2fasta, but no assertion asks which command was chosen. Choosing input instead of vx2fasta would leave that line passing.

The new ChosenCommand test asks exactly that. GetChosenCommand returns the first row of the table whose option is given, and vx2fasta stands before input there, so the expected name is vx2fasta even when --input comes first in the arguments. Other rows expect input, sort, or no command at all for an empty command line and for "--quiet --output o.fa". I leave out the header's exception for --test, because the table used here has no row for that option.

GetChosenCommand can return null, and dereferencing that inside a test would crash the whole run. An ASSERT would leave the test early and skip the final SetCommandTable(nullptr, 0, nullptr), so the table would leak into later tests. A small helper, ChosenName, avoids both by turning null into "none", and the rows then compare plain strings.

These tests need the same command table as OneCommandPerRun, where it is a static inside the test body. Copying five rows into each test would invite them to drift apart, so I move Table unchanged to file scope and let each test install it and clear it again. Its entries hold only addresses of the opt_ strings, so being at file scope does not depend on initialisation order. The comment that calls it the local table has to change, and so does the summary at the top of the file.

For CheckCommandOptions I want both directions. "--sort q.fa --output o.fa" must be accepted, because output is among the options of the sort row, and adding --quiet must also be accepted, because it is common to every command. "--input q.fa --output o.fa" must be refused, because the input row lists only lib and libonly. Adding "--band 0" to a sort must be refused too, and so must "--sort=", since a command option may not have an empty value.

In the refused rows, the death-test statement contains both Parse and CheckCommandOptions. MyCmdLine is not documented as making this check itself, but if it did, the process would still end with status 1 inside the same statement. I match only the "Invalid command line" header, because the header file promises that block for any command-line error and does not give the wording for these cases. Guessing at the wording would make the test fragile without making it stricter in a useful way.

None of this needs a new include, because the headers already in use declare every function involved. The file names in the new rows are only text to the parser, just as r.vx and s.fa are in the existing command test, so no files have to be created. The main remaining risk is that the expectations rest on the documented contract of these functions. If one of the new checks fails, the declaration and its implementation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * Parse call resets the option table first, so every case starts from the defaults. Cases cover
  * defaults and given markers, accepted value spellings, one-letter groups, argument files, the
  * recorded command line, error texts, repeated options, numeric bounds, the one-command rule with
- * a local command table, and the options SetDerivedOptions works out afterwards.
+ * a command table of its own, the names of the options given, the command chosen and the options
+ * it takes, and the options SetDerivedOptions works out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   EXPECT_TRUE(optset_w);
   EXPECT_EQ(opt_w, 3u);
   EXPECT_FALSE(optset_quiet);  // flags never set the marker
+  EXPECT_TRUE(IsOptionGiven("quiet"));  // but they count as given
+  EXPECT_FALSE(IsOptionGiven("band"));
   EXPECT_TRUE(opt_quiet);
 }
 
@@ -86,6 +89,9 @@
   // everything given directly.
   EXPECT_EQ(GetCmdLine(), std::string("vexlin --id 0.970 file: ") + Path +
                               " --input q.fa --id 0.97 --vx out.vx --minlen 5");
+  // --id is given in both places and named once, where it came first; the options that only the
+  // file gives are named last.
+  EXPECT_EQ(GetGivenOptions(), (std::vector<std::string>{"id", "input", "vx", "minlen"}));
   // An argument file may not change a value given before it.
   EXPECT_EXIT(Parse({"--vx", "other.vx", "file:", Path}), ::testing::ExitedWithCode(1),
               "Option --vx is given twice with different values: '--vx other.vx' and '--vx "
@@ -167,10 +173,37 @@
       {{"-ia.fa", "-ib.fa"}, "'-ia.fa' and '-ib.fa'"},
   };
   for (auto &r : Rows) {
-    if (r.Refusal == nullptr)
+    if (r.Refusal == nullptr) {
       Parse(r.Args);
-    else
+      EXPECT_EQ(GetGivenOptions().size(), 1u) << r.Args[0];  // named once
+    } else {
       EXPECT_EXIT(Parse(r.Args), ::testing::ExitedWithCode(1), r.Refusal) << r.Refusal;
+    }
+  }
+}
+
+// The options given are known by their long names, in the order of their
+// first appearance, however each one was written.
+TEST(Options, GivenOptionNames) {
+  struct {
+    std::vector<std::string> Args, Names;
+  } Rows[] = {
+      {{}, {}},
+      {{"--band=0", "--input=q.fa"}, {"band", "input"}},  // not the order of the option table
+      {{"-qi", "a.fa"}, {"quiet", "input"}},
+      {{"-o", "r.txt"}, {"report"}},
+      {{"--norev", "--nofastalign"}, {"rev", "fastalign"}},
+      {{"--output="}, {"output"}},  // given, though empty
+      {{"--w", "3", "--input", "q.fa", "--w=03"}, {"w", "input"}},
+  };
+  for (auto &r : Rows) {
+    Parse(r.Args);
+    EXPECT_EQ(GetGivenOptions(), r.Names);
+    for (auto &Name : r.Names) EXPECT_TRUE(IsOptionGiven(Name)) << Name;
+    // No other option of the table claims to be given.
+    unsigned Given = 0;
+    for (auto &Name : GetOptionNames()) Given += IsOptionGiven(Name) ? 1 : 0;
+    EXPECT_EQ(Given, SIZE(r.Names));
   }
 }
 
@@ -242,16 +275,23 @@
   EXPECT_EQ(opt_maxlen, 4294967295u);
 }
 
+// The entry checks the table the command layer hands it; a part of it here.
+static const CommandDef Table[] = {
+    {"sortvx", &opt_sortvx, nullptr, false, "output"},
+    {"vx2clstr", &opt_vx2clstr, nullptr, false, "output"},
+    {"vx2fasta", &opt_vx2fasta, nullptr, true, "input output"},
+    {"input", &opt_input, nullptr, true, "lib libonly"},
+    {"sort", &opt_sort, nullptr, false, "output"},
+};
+
+// The name of the command chosen from the table, "none" when there is none.
+static std::string ChosenName() {
+  const CommandDef *Command = GetChosenCommand();
+  return Command == nullptr ? "none" : Command->Name;
+}
+
 TEST(Options, OneCommandPerRun) {
-  // The entry checks the table the command layer hands it; a part of it here.
-  static const CommandDef Table[] = {
-      {"sortvx", &opt_sortvx, nullptr, false, "output"},
-      {"vx2clstr", &opt_vx2clstr, nullptr, false, "output"},
-      {"vx2fasta", &opt_vx2fasta, nullptr, true, "input output"},
-      {"input", &opt_input, nullptr, true, "lib libonly"},
-      {"sort", &opt_sort, nullptr, false, "output"},
-  };
-  // The local table replaces the command table for this test only and is cleared again at the end.
+  // Table replaces the command table for this test only and is cleared again at the end.
   SetCommandTable(Table, 5, "quiet version");
   struct {
     std::vector<std::string> Args;
@@ -267,6 +307,57 @@
   Parse({"--vx2fasta", "r.vx", "--input", "s.fa", "--output", "o.fa"});  // reads --input
   // With --version given, two commands in one run cause no exit.
   Parse({"--version", "--sort", "a", "--input", "a"});                   // the version wins
+  SetCommandTable(nullptr, 0, nullptr);
+}
+
+TEST(Options, ChosenCommand) {
+  // The first row of Table whose option is given is chosen, whatever the order of the arguments.
+  SetCommandTable(Table, 5, "quiet version");
+  struct {
+    std::vector<std::string> Args;
+    const char *Name;
+  } Rows[] = {
+      {{}, "none"},
+      {{"--quiet", "--output", "o.fa"}, "none"},
+      {{"--input", "q.fa"}, "input"},
+      {{"--sort", "q.fa", "--output", "o.fa"}, "sort"},
+      {{"--input", "s.fa", "--vx2fasta", "r.vx", "--output", "o.fa"}, "vx2fasta"},
+  };
+  for (auto &r : Rows) {
+    Parse(r.Args);
+    EXPECT_EQ(ChosenName(), r.Name);
+  }
+  SetCommandTable(nullptr, 0, nullptr);
+}
+
+TEST(Options, OptionsOfTheChosenCommand) {
+  // A command takes the options of its own row and the common ones; any other is refused.
+  SetCommandTable(Table, 5, "quiet version");
+  struct {
+    std::vector<std::string> Args;
+    bool Good;
+  } Rows[] = {
+      {{"--sort", "q.fa", "--output", "o.fa"}, true},
+      {{"--quiet", "--sort", "q.fa", "--output", "o.fa"}, true},  // a common option
+      {{"--input", "q.fa", "--lib", "l.fa", "--libonly"}, true},
+      {{"--sort", "q.fa", "--output", "o.fa", "--band", "0"}, false},
+      {{"--input", "q.fa", "--output", "o.fa"}, false},  // an option of other commands
+      {{"--sort="}, false},                              // a command without its file
+  };
+  for (auto &r : Rows) {
+    if (r.Good) {
+      Parse(r.Args);
+      CheckCommandOptions();
+      continue;
+    }
+    EXPECT_EXIT(
+        {
+          Parse(r.Args);
+          CheckCommandOptions();
+        },
+        ::testing::ExitedWithCode(1), "\nInvalid command line\n")
+        << r.Args[0];
+  }
   SetCommandTable(nullptr, 0, nullptr);
 }
 
